The sound loading tests state what they expect as process-wide decode totals plus an offset from a baseline, so a reader has to subtract to see how much work a step did, and a failure prints two large totals. The same three "nothing was decoded" comparisons are also written out twice. Make each check state the work done since a given point, and have failures report that work. The set-up step should also confirm that nothing is decoded, not only that no file is read, and replaying an effect within one scene should be covered.

The counters behind AudioClip::DecodeCounts() belong to the whole process, so they carry whatever earlier tests did. The present tests cope by taking a copy at the start, boot or before, and comparing the live total with that copy plus an offset. This is correct, but the number that matters is hidden. In AudioClip::DecodeCounts().filesRead against boot.filesRead + 2, the interesting value is 2, and the rest is bookkeeping repeated on every line.

The cost shows most when a check fails. Suppose boot.wholeDecodes is 7 because other tests ran first, and a regression makes the first play of 01_catch decode it twice. The present line compares 9 with 8, and the reader has to work out what the baseline was. If the check is phrased as work since boot, it compares 2 with 1, which states the fault directly and does not depend on which tests ran earlier.

I therefore want one small function, WorkSince, that takes a baseline and returns an AudioDecodeCounts holding the four differences. Reusing the existing struct keeps the field names that the checks already use, so no second vocabulary is needed. The fields are unsigned, and a subtraction would wrap if a total ever went down. They are counts of work done in the process and should only grow, so that is not a practical concern, and a wrapped value would fail the equality checks anyway.

A fixture member that records the baseline in SetUp is the obvious alternative. I decide against it because the two tests that use the counters have different fixtures, and HeadlessSoundTest sits on GameFixture. It would also fix a single baseline per test, whereas the scene-change check reads better with a second one taken partway through. A free function with an explicit baseline serves both fixtures and any starting point.

The other repetition is the trio wholeDecodes, decodersOpened and chunksDecoded, all expected to be unchanged. It appears once after the music has played for 120 frames and once in the title music test. Together the three fields mean one thing: no sample was produced. I give that a name, NoSampleDecoded, and leave filesRead out of it on purpose, because headless music does have its file read for its length.

NoSampleDecoded returns a ::testing::AssertionResult instead of running three EXPECT_EQ calls inside a helper. Expectations inside a helper report the helper's line, so each caller would need a SCOPED_TRACE to be identifiable. With EXPECT_TRUE around an assertion result, the failure points at the calling line and the message lists all three counts. If the title music opened one decoder and decoded three chunks, the present lines give two separate failures with process totals. The new check gives one failure that reads "clips decoded whole: 0, decoders opened: 1, stream chunks decoded: 3".

Once that check has a name, the set-up step is an easy place to sharpen. The test's name promises that set-up decodes nothing, yet after SceneSetUp and one frame only filesRead is compared. Adding the NoSampleDecoded check there matches the promise. It has to hold today, because the same three counts are already required to equal the baseline later, after the music has played, and counts that only grow cannot have been higher before that.

The effect step gains a filesRead expectation of 2 beside wholeDecodes of 1. This also follows from what is already checked. The music accounts for one file, 01_catch must be read before it can be decoded whole, and the existing check at the end of the test allows two files in total. I do not put NoSampleDecoded or a decodersOpened count on this step, since a whole decode may open a Vorbis decoder depending on the file's format, and these lines do not settle that.

With the totals pinned at that point, the second scene can take a fresh baseline, firstScene, and expect 0 files read and 0 whole decodes after both sounds play again. The present lines say the same thing by repeating the totals 2 and 1 from boot, which makes the reader remember that they were 2 and 1 before. No strength is lost, because any extra work in the first scene is caught by the effect checks, and any in the second scene by the new zeros. The order of the calls stays as it is, including IsStreamed() ahead of the music's file count.

One case is missing between first play and next scene, namely the same effect played twice within a single scene. I add a short test for it: set up, step one frame, play 01_catch, take a baseline, play it again, then expect no file read and no sample decoded. The effect pool holds ten sources and Play uses the first idle one, so the second call should return a source while the first is still busy. A resident clip keeps its samples after the first use, so the strict NoSampleDecoded check is appropriate here.

Both helpers stay in the file's anonymous namespace, so nothing outside the tests changes. Designated initialisers suit the language version, as the engine already relies on C++20 coroutines and std::span, and naming the fields guards against mixing up four values of the same type. The expected values become unsigned literals such as 1u, which avoids signed and unsigned comparison warnings inside EXPECT_EQ.

@@ -18,6 +18,29 @@
 using engine::AudioDecodeCounts;
 using template_::BGMContainer;
 using template_::SEContainer;
+
+// The sound work done since `before` was taken. The counts cover the whole
+// process and only grow, so what a test did is always a difference.
+AudioDecodeCounts WorkSince(const AudioDecodeCounts& before) {
+    const AudioDecodeCounts now = AudioClip::DecodeCounts();
+    return {
+        .filesRead = now.filesRead - before.filesRead,
+        .wholeDecodes = now.wholeDecodes - before.wholeDecodes,
+        .decodersOpened = now.decodersOpened - before.decodersOpened,
+        .chunksDecoded = now.chunksDecoded - before.chunksDecoded,
+    };
+}
+
+// Whether `work` turned no sound into samples: no clip decoded whole, no
+// decoder opened, no stream chunk decoded. Reading a file does not count.
+::testing::AssertionResult NoSampleDecoded(const AudioDecodeCounts& work) {
+    if (work.wholeDecodes == 0 && work.decodersOpened == 0 && work.chunksDecoded == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "clips decoded whole: " << work.wholeDecodes
+           << ", decoders opened: " << work.decodersOpened
+           << ", stream chunks decoded: " << work.chunksDecoded;
+}
 
 const engine::AudioClip* ClipOf(const GameSetting& setting, const std::string& name) {
     for (const auto& container : setting.ResidentialSoundAssetList)
@@ -58,7 +81,9 @@
     GameSetting first;
     SceneSetUp(first);
     Step(1);
-    EXPECT_EQ(AudioClip::DecodeCounts().filesRead, boot.filesRead);
+    const AudioDecodeCounts setUp = WorkSince(boot);
+    EXPECT_EQ(setUp.filesRead, 0u);
+    EXPECT_TRUE(NoSampleDecoded(setUp));
     for (const auto& container : first.ResidentialSoundAssetList)
         for (const auto& r : container->Resources) {
             ASSERT_TRUE(r.Clip) << r.Name;
@@ -70,14 +95,16 @@
     ASSERT_TRUE(manager->Play<BGMContainer>("BGM_001", true));
     Step(120);
     EXPECT_TRUE(ClipOf(first, "BGM_001")->IsStreamed());
-    EXPECT_EQ(AudioClip::DecodeCounts().filesRead, boot.filesRead + 1);
-    EXPECT_EQ(AudioClip::DecodeCounts().wholeDecodes, boot.wholeDecodes);
-    EXPECT_EQ(AudioClip::DecodeCounts().decodersOpened, boot.decodersOpened);
-    EXPECT_EQ(AudioClip::DecodeCounts().chunksDecoded, boot.chunksDecoded);
+    const AudioDecodeCounts music = WorkSince(boot);
+    EXPECT_EQ(music.filesRead, 1u);
+    EXPECT_TRUE(NoSampleDecoded(music));
 
     ASSERT_TRUE(manager->Play<SEContainer>("01_catch"));
-    EXPECT_EQ(AudioClip::DecodeCounts().wholeDecodes, boot.wholeDecodes + 1);
+    const AudioDecodeCounts musicAndEffect = WorkSince(boot);
+    EXPECT_EQ(musicAndEffect.filesRead, 2u);
+    EXPECT_EQ(musicAndEffect.wholeDecodes, 1u);
     EXPECT_FALSE(ClipOf(first, "04_cheer")->IsLoaded());  // only what played
+    const AudioDecodeCounts firstScene = AudioClip::DecodeCounts();
 
     // The next scene lists its containers anew: the clips come back from the
     // cache, decoded, and playing the effect again decodes nothing.
@@ -86,8 +113,22 @@
     EXPECT_EQ(ClipOf(second, "01_catch"), ClipOf(first, "01_catch"));
     ASSERT_TRUE(manager->Play<SEContainer>("01_catch"));
     ASSERT_TRUE(manager->Play<BGMContainer>("BGM_001", true));
-    EXPECT_EQ(AudioClip::DecodeCounts().filesRead, boot.filesRead + 2);
-    EXPECT_EQ(AudioClip::DecodeCounts().wholeDecodes, boot.wholeDecodes + 1);
+    const AudioDecodeCounts nextScene = WorkSince(firstScene);
+    EXPECT_EQ(nextScene.filesRead, 0u);
+    EXPECT_EQ(nextScene.wholeDecodes, 0u);
+}
+
+TEST_F(SoundLoadingTest, AnEffectPlayedAgainInTheSameSceneIsNotDecodedAgain) {
+    GameSetting setting;
+    SceneSetUp(setting);
+    Step(1);
+    ASSERT_TRUE(manager->Play<SEContainer>("01_catch"));
+
+    const AudioDecodeCounts firstPlay = AudioClip::DecodeCounts();
+    ASSERT_TRUE(manager->Play<SEContainer>("01_catch"));
+    const AudioDecodeCounts replay = WorkSince(firstPlay);
+    EXPECT_EQ(replay.filesRead, 0u);
+    EXPECT_TRUE(NoSampleDecoded(replay));
 }
 
 class HeadlessSoundTest : public GameFixture {};
@@ -98,9 +139,7 @@
     Step(120);
     SoundManager* sound = SoundManager::Instance();
     ASSERT_TRUE(sound->IsPlaying<BGMContainer>("BGM_001"));
-    EXPECT_EQ(AudioClip::DecodeCounts().wholeDecodes, before.wholeDecodes);
-    EXPECT_EQ(AudioClip::DecodeCounts().decodersOpened, before.decodersOpened);
-    EXPECT_EQ(AudioClip::DecodeCounts().chunksDecoded, before.chunksDecoded);
+    EXPECT_TRUE(NoSampleDecoded(WorkSince(before)));
 }
 
 }  // namespace
